When read_journal refuses an install journal, its error only says that the journal "lacks a field", or that it "lists a folder that lacks a field". The same words cover a missing field, a value of the wrong type and a path with a broken escape. Someone looking at a failed recovery cannot tell which of these happened, or where.

The refusal should name the first bad field, say what is wrong with it and, inside the folder list, say which entry it belongs to. Which journals are accepted must stay exactly as it is now.

read_journal is strict on purpose: one bad field refuses the whole journal. The strictness is right, but the explanation is poor. Every failure among the document's own fields ends in unreadable("lacks a field"), and nearly every failure inside a folder entry ends in unreadable("lists a folder that lacks a field"). Both texts are fixed, so the error carries no trace of which check failed.

The cause is in the small lambdas. text_at returns a null pointer both when the key is absent and when the value is not a string. number_at returns std::nullopt for an absent key and for a value such as -1 or "7". copy_at reduces four different failures to false. By the time the large condition looks at these results, the reason is gone, and the condition could not report it even if it wanted to.

For some inputs the text is also untrue. The comment above the condition admits that a path with a broken escape is none by then and is therefore reported as a lacking field. A reader who opens the journal after that message finds every field in place and has no hint that the value of one of them is the problem.

The reason has to be recorded where it is known, which is inside the lambdas. I add a string named problem beside them and a helper, note, that fills it with the key and a short description. The lambdas keep their signatures and their return values, so the code that calls them keeps its shape.

Only the first bad field is kept. The document's fields are all read before the condition tests them, so several can fail in one pass, and note ignores a call once problem holds something. The order is that of the reads: gameFolder, work, tag, workDevice, done, folders. Collecting every fault would be possible, but for a badly damaged file it would give a long list that says little more than its first item.

Looking up a key and checking its type is the step the lambdas share, and done and folders repeat it by hand in the condition. I move it into field_at, which takes the check and a description of the wanted type. It notes either that the key is missing or that the value is not of that type. The check is called through std::invoke, so a member function such as &Json::is_string and the lambda in copy_at, which accepts null or an object, are both usable. That needs the functional header.

A class that wraps one JSON object and offers typed reads would also work. I decide against it because nothing outside read_journal needs such reads, and the lambdas already serve it well. Letting the JSON library throw on a wrong type is no better: parsing here runs with exceptions turned off, and the errors travel as a Result. An exception would have to be caught and translated, and it would not describe a broken escape in any case.

Fields inside a folder need a place as well as a name. The nested readers know only their own key, so each level adds its own part in front. When device or inode fails, copy_at turns "inode is missing" into "old.inode is missing", and the folder loop then puts "folders[1]." before that. This relies on problem being empty when copy_at starts. It is, because the condition in the loop tests name and target first and stops at the first failure, and the second copy_at call runs only when the first one succeeded.

The index in that place comes from journal.folders.size() at the top of the loop body. An entry that fails ends the function, so every earlier entry has been appended and the size equals the position of the current one. A separate counter would only be a second value to keep in step. An entry that is not an object gets the same place, for example "folders[0] is not an object".

Take the document {}. Today the result is "the install journal lacks a field". With the new code every read fails, the first failure is kept, and the error becomes "the install journal cannot be used: gameFolder is missing". For {"gameFolder": "%4"} the present text is the same "lacks a field", although that field is there. The new one is "the install journal cannot be used: gameFolder has a broken % escape".

Now take a journal that is sound except that its second folder has {"device": 5, "inode": -1} as its old copy. At present number_at refuses -1, copy_at returns false and the error is "the install journal lists a folder that lacks a field". The new code refuses it at the same point, but the error reads "the install journal cannot be used: folders[1].old.inode is not an unsigned 64-bit integer". I word the wanted type that way because it is exactly what is_number_unsigned followed by get<std::uint64_t>() accepts, while "a number" would be puzzling next to a value of -1.

What is accepted must not move. The checks are the same predicates as before: string, unsigned number, boolean, array, and null or an object for a copy. A null old or new field still means that no copy stood there, and a missing one is still refused. The message for text that is not a JSON object at all stays as it is, since there is no field to name in that case. The error contains only keys, indexes and fixed words, so no path from the journal ends up in it.

For callers, the only visible difference is the text of the error. The install code reads the journal file and hands its text to read_journal, and the tests for "{}", for the broken "%4" escape and for "not json" ask only that the result is not ok, so they hold. Whether anything compares the old wording still has to be checked, though it is unlikely to be relied on. The comment at the top of the file should also say that the error names the field, and the one about broken escapes goes, because it stops being true.

Tests should pin down the full text for one case of each kind: a missing field, a tag that is a number, a path with a broken escape, a folder entry that is not an object, and a bad inode in a second folder. A document with two bad fields should show that the first one read is reported. The last case needs a sound first entry, as otherwise the index would be 0 and the test would not show that it counts.

@@ -2,11 +2,14 @@
  * Turns an install journal into JSON text and back, so that recovery after a crash gets exactly
  * the paths and copy identities the install noted. journal_text writes every field, and
  * read_journal demands each of them back, refusing the whole journal when one is missing or of the
- * wrong type. Only the shape is judged here: whether the named paths may be touched is decided by
+ * wrong type. Its error names the first such field, with its place in the document.
+ * Only the shape is judged here: whether the named paths may be touched is decided by
  * journal_is_ours in install.cpp. The field names are the one link between the two functions, so a
  * change to one needs the same change in the other.
  */
 #include "addon/journal.h"
+
+#include <functional>
 
 #include <fmt/format.h>
 
@@ -98,32 +101,61 @@
   auto unreadable = [](std::string_view what) { return fail(fmt::format("the install journal {}", what)); };
   if (document.is_discarded() || !document.is_object()) return unreadable("is not a JSON object");
 
-  auto text_at = [](const Json& object, const char* key) -> const std::string* {
+  // What is wrong with the first bad field, such as "tag is missing". The readers know only the
+  // field's own key; copy_at and the folder loop put the place of the object in front.
+  std::string problem;
+  auto note = [&problem](std::string_view key, std::string_view what) {
+    // Reading goes on after a bad field, and a later one must not hide the first.
+    if (problem.empty()) problem = fmt::format("{} {}", key, what);
+  };
+  // The field's value; null, with the problem noted, when it is missing or is_wanted refuses it.
+  auto field_at = [&](const Json& object, const char* key, auto is_wanted,
+                      std::string_view wanted) -> const Json* {
     auto found = object.find(key);
+    if (found == object.end()) {
+      note(key, "is missing");
+      return nullptr;
+    }
+    if (!std::invoke(is_wanted, *found)) {
+      note(key, fmt::format("is not {}", wanted));
+      return nullptr;
+    }
+    return &*found;
+  };
+  auto text_at = [&](const Json& object, const char* key) -> const std::string* {
+    const Json* found = field_at(object, key, &Json::is_string, "a string");
     // The pointer leads into the parsed document, so the tag and the names are copied out before
     // that goes.
-    return found != object.end() && found->is_string() ? found->get_ptr<const std::string*>() : nullptr;
-  };
-  auto number_at = [](const Json& object, const char* key) -> std::optional<std::uint64_t> {
-    auto found = object.find(key);
+    return found ? found->get_ptr<const std::string*>() : nullptr;
+  };
+  auto number_at = [&](const Json& object, const char* key) -> std::optional<std::uint64_t> {
     // The parser marks whole numbers from 0 up as unsigned, so -1, 1.5 and "7" are refused, not
     // converted.
-    if (found == object.end() || !found->is_number_unsigned()) return std::nullopt;
+    const Json* found = field_at(object, key, &Json::is_number_unsigned, "an unsigned 64-bit integer");
+    if (!found) return std::nullopt;
     return found->get<std::uint64_t>();
   };
   auto path_at = [&](const Json& object, const char* key) -> std::optional<fs::path> {
     const std::string* value = text_at(object, key);
-    return value ? unescape_path(*value) : std::nullopt;
-  };
-  // A copy's identity: {"device", "inode"} or null; false when neither.
+    if (!value) return std::nullopt;
+    auto path = unescape_path(*value);
+    if (!path) note(key, "has a broken % escape");
+    return path;
+  };
+  // A copy's identity: {"device", "inode"} or null; false, with the problem noted, when neither.
+  // No problem may be noted before the call, since the key is put in front of what is found here.
   auto copy_at = [&](const Json& object, const char* key, std::optional<CopyIdentity>& copy) {
-    auto found = object.find(key);
-    if (found == object.end()) return false;
+    auto is_copy = [](const Json& value) { return value.is_null() || value.is_object(); };
+    const Json* found = field_at(object, key, is_copy, "an object or null");
+    if (!found) return false;
     if (found->is_null()) return true;
-    if (!found->is_object()) return false;
     auto device = number_at(*found, "device");
     auto inode = number_at(*found, "inode");
-    if (!device || !inode) return false;
+    if (!device || !inode) {
+      // "inode is missing" becomes "old.inode is missing".
+      problem = fmt::format("{}.{}", key, problem);
+      return false;
+    }
     copy = CopyIdentity{*device, *inode};
     return true;
   };
@@ -133,12 +165,10 @@
   auto work = path_at(document, "work");
   const std::string* tag = text_at(document, "tag");
   auto work_device = number_at(document, "workDevice");
-  auto done = document.find("done");
-  auto folders = document.find("folders");
-  // A path with a broken escape is none by now, so it too is reported as a lacking field.
-  if (!game_folder || !work || !tag || !work_device || done == document.end() || !done->is_boolean() ||
-      folders == document.end() || !folders->is_array()) {
-    return unreadable("lacks a field");
+  const Json* done = field_at(document, "done", &Json::is_boolean, "a boolean");
+  const Json* folders = field_at(document, "folders", &Json::is_array, "an array");
+  if (!game_folder || !work || !tag || !work_device || !done || !folders) {
+    return unreadable("cannot be used: " + problem);
   }
   journal.game_folder = std::move(*game_folder);
   journal.work = std::move(*work);
@@ -146,7 +176,11 @@
   journal.work_device = *work_device;
   journal.done = done->get<bool>();
   for (const Json& entry : *folders) {
-    if (!entry.is_object()) return unreadable("lists a folder that is not an object");
+    // A bad entry ends the reading, so the number of folders read so far is this entry's index.
+    const std::string place = fmt::format("folders[{}]", journal.folders.size());
+    if (!entry.is_object()) {
+      return unreadable(fmt::format("cannot be used: {} is not an object", place));
+    }
     JournalFolder folder;
     const std::string* name = text_at(entry, "name");
     auto target = path_at(entry, "target");
@@ -154,7 +188,7 @@
     // and then delete the work folder that may hold its old copy.
     if (!name || !target || !copy_at(entry, "old", folder.old_copy) ||
         !copy_at(entry, "new", folder.new_copy)) {
-      return unreadable("lists a folder that lacks a field");
+      return unreadable(fmt::format("cannot be used: {}.{}", place, problem));
     }
     folder.name = *name;
     folder.target = std::move(*target);
